The least-squares fit of a band enables a gradient class even when some of its solved weights are too large to store. The class is then coded with saturated weights that are not the fitted ones, so its predictions can be far off. Such a class should end up disabled and keep the weights it had, like a class whose system is singular. Classes whose weights fit should come out as before.

fitClasses enables a class when it has more than kMinimumFitSamples samples and solveLinearSystem returns 1. It then stores whatever quantiseCoefficient returns for each weight. For a weight at or beyond 1000 in magnitude, that is plus or minus kSaturatedCoefficient, a marker value of 10240000 rather than the weight that was solved. This can happen when the taps of a class are almost linearly dependent: the system is not exactly singular, but a tiny pivot produces very large weights of opposite sign. Such weights only predict well because they cancel each other, and saturation destroys that cancellation.

Take two taps that both hold 100, solved weights of 5000 and -4999, and zero for the other weights. The solution predicts 100. The present code stores 10240000 and -10240000, which in units of 1/1024 are 10000 and -10000, so the stored weights predict 0, and the class is still flagged 1. With the change, the first weight already saturates, the class gets flag 0 and its row in coefficients is not touched. By contrast, a solved weight of 0.75 still becomes 768, and 999.9996 still becomes 1024000. Neither is mistaken for saturation, because an in-range result never comes near 10240000.

I considered making solveLinearSystem reject small pivots, but its contract is that only an exact zero is singular, and a sensible tolerance would depend on the scale of the sums. Raising the limit in quantiseCoefficient would change the stored values, and the blend refit and the reweighted refit call that function too. The fit itself is the right place to decide, because it already chooses between enabling and disabling a class, and the quantised result says directly whether the solution could be stored. Within the range, rounding moves a weight by at most half a unit of 1/1024, so large but storable weights remain acceptable.

The weights have to be quantised into a local array first. A later tap may saturate after earlier ones were fine, and writing straight into coefficients would leave a disabled class with a partly replaced row, although a disabled class is supposed to keep its weights. A NaN in the solution is covered as well, since quantiseCoefficient returns the positive saturated value for it. The sample-count check and the solver still come first in the condition, so solution is only read after a successful solve.

analyseSet runs this fit before its reweighted rounds, and those refit enabled classes only, so a class rejected here also stays disabled at higher effort. Encoded output can therefore differ for bands that contain such a class, while the meaning of the flags and weights does not change. A test should pass fitClasses statistics with enough samples and a nearly singular system that solves to a huge weight, then check for flag 0 and an unchanged coefficient row. A second, well-conditioned class in the same statistics should still get flag 1 and its usual weights.

@@ -19,6 +19,22 @@
     if (c > -1000.0 && c < 1000.0) return static_cast<std::int32_t>(std::floor(c * 1024.0 + 0.5));
     return c < 0.0 ? -kSaturatedCoefficient : kSaturatedCoefficient;
 }
+
+namespace {
+
+// Quantises one class's solution into `weights`. False when a weight
+// saturates: the stored weights would then not be the solution, whose huge
+// weights predict well only while they cancel each other. `weights` is
+// incomplete in that case.
+bool quantiseSolution(const double (&solution)[kTapCount], std::int32_t (&weights)[kTapCount]) {
+    for (int t = 0; t < kTapCount; ++t) {
+        weights[t] = quantiseCoefficient(solution[t]);
+        if (weights[t] == kSaturatedCoefficient || weights[t] == -kSaturatedCoefficient) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int solveLinearSystem(NormalRow* a, double* x, int n) {
     for (int i = 0; i < n; ++i) {
@@ -61,8 +77,12 @@
         NormalRow normal[kTapCount];
         normalEquations(stats.sums[k], normal);
         double solution[kTapCount];
-        if (stats.count[k] > kMinimumFitSamples && solveLinearSystem(normal, solution, kTapCount) == 1) {
-            for (int t = 0; t < kTapCount; ++t) coefficients[k][t] = quantiseCoefficient(solution[t]);
+        // Quantised apart from `coefficients`: a class that turns out
+        // unusable at a later tap must keep all the weights it had.
+        std::int32_t weights[kTapCount];
+        if (stats.count[k] > kMinimumFitSamples && solveLinearSystem(normal, solution, kTapCount) == 1 &&
+            quantiseSolution(solution, weights)) {
+            for (int t = 0; t < kTapCount; ++t) coefficients[k][t] = weights[t];
             classEnabled[k] = 1;
         } else {
             classEnabled[k] = 0;
